Brush stamps go to the wrong place on a Direct3D surface whose clip rectangle does not start at the picture's top-left corner. The stamp is cut to the size of the visible part, but its position is counted from the texture's corner, so a stroke can land outside the part being shown. Make it possible to paint into a visible part anywhere in the picture: positions should count from the clip origin, as they do for clearing, and nothing should be painted outside the visible part or the texture. Surfaces whose clip rectangle starts at (0, 0) must paint exactly as today.

`DrawTo` already half believes in the visible part. It takes `width` and `height` as the smaller of the destination's `GetWidth()` and `GetHeight()` and the texture's size, and on these surfaces `GetWidth()` is the width of the clip rectangle. The cut therefore runs from 0 to the clip width, which only makes sense if the stamp's coordinates are relative to the clip rectangle. The clip rectangle's own x and y are never read, however, and the lock uses the same numbers as texture coordinates. The two readings agree only when the clip rectangle starts at (0, 0).

Take a 256 x 256 texture with a clip rectangle at (100, 50) of 64 x 64 pixels, and an 8 x 8 mask of scale 1 stamped at (20, 20). Half the mask, as the code rounds it, is 4, so `x0` and `y0` are 16 and `x1` and `y1` are 24. All of that passes the cut at 64, and the lock covers columns 16 to 24 and rows 16 to 24 of the texture. The visible part starts at column 100, so the stamp changes pixels that are not shown and leaves the shown ones alone.

Passing picture coordinates instead does not help a caller. A position of (120, 70) means the same spot in that picture, but then `x0` is 116, far beyond a `width` of 64, so `w` goes negative and the function returns without a lock. With this clip rectangle there is no position at all that paints the right-hand side of the visible part. That is why I see this as a missing ability and not as a matter of callers choosing the right convention.

I have to pick one meaning for the position, and the code suggests counting from the clip origin. The present bounds are already relative ones, and `Clean` adds `myClipRect.x` and `myClipRect.y` to its rectangle before it touches the texture. The alternative is to keep texture coordinates and cut between the clip rectangle's left and right edges. That would fix the bounds, but a caller would then have to add the origin for stamps while leaving it out for clearing.

`PutPixel` is the exception I leave alone, because its declared contract says that the clip origin is not added. I do want that difference written where somebody working on these functions meets it, so the comment at the top of the source should say which operations count from the clip origin and which count from the texture's corner.

The arithmetic for a stamp is then the same as for a clear: move a rectangle by the clip origin, cut it at the texture, and stop if nothing is left. I put that in one small helper, `OnTexture`, which returns a `RECT` ready for `LockRect`, and use it in both functions. Two further helpers intersect two areas and tell whether an area holds any pixel. With the origin added in a single place, clearing and stamping cannot drift apart again.

The one step that differs is the cut at the visible part. `Clean` does not cut its rectangle at the clip rectangle's right or bottom edge today, only at the texture, and I keep that. A stamp is cut at the visible part today, so `DrawTo` intersects the result of `OnTexture` with the clip rectangle's own edges. Folding that second cut into the shared helper would quietly change what clearing does, so it stays in `DrawTo`.

`Clean` must otherwise give the same result. Its early return compares `left + rect.w` with `myClipRect.x`, where `left` is `myClipRect.x + rect.x`. The origin cancels out, so the condition is simply `rect.x + rect.w < 0`, and likewise for y. The cleared area keeps the same four edges, now read from `area`, and a rectangle that misses the texture still returns before the lock.

In `DrawTo` the mask offset needs care once the origin is involved. At present `sx` is `-x0` when the stamp sticks out on the left and 0 otherwise. In the new form it is the distance from the stamp's uncut left edge, `clip.x + placed.x`, to `area.left`. That covers a cut at the visible part and a cut at the texture with one expression, and it is never negative because cutting can only move the left edge to the right. `sy` works the same way.

Run through the new lines, the first example gives `placed` as (16, 16, 8, 8), and `area` becomes columns 116 to 124 and rows 66 to 74, which lies inside the visible part. At position (1, 20) the uncut left edge is 97, the cut moves it to 100, `sx` is 3 and `count` is 5. The present code also gets 3 and 5 for that position, but it writes them at texture column 0. At position (62, 20) the right edge is cut from 166 to 164, which leaves 6 columns.

With a clip rectangle at (0, 0) the origin adds nothing. The left and top cuts are at 0, and the right and bottom cuts are at the smaller of the clip size and the texture size, which are the present bounds. The centring expression with its casts and the multiplication by `myScale` stay as they are. The origin is added after that multiplication, because the clip rectangle is measured in image pixels while the position still has to be scaled by the mask's factor.

`SetClipRect` takes its rectangle unchecked, so the clip rectangle may start at a negative coordinate or reach past the texture. In the first case the intersection with the texture moves the left edge to 0 and the mask offset grows with it. In the second case, a clip rectangle at x 1000 and 64 wide on a 1024-pixel texture can only receive 24 columns. An 8 x 8 stamp at x 30 would start at 1026, so its area is empty and nothing is locked. The remark about a stamp wholly outside marking nothing for upload therefore still holds.

The visible effect for callers is limited to surfaces with a clip origin other than (0, 0). Such a caller now sees its stamps moved by that origin. If some caller adds the origin itself, it would now be counted twice; given the present cut at the clip width that would already lose most stamps, so I think it is unlikely, but the callers that stamp into clipped surfaces should still be checked for it.

A test should set a clip rectangle away from the corner, stamp a small mask of full coverage and read the picture back with `GetPixelData`. It should pin down the exact block that changed, that the pixels just outside the visible part are untouched when the stamp crosses each of the four edges, and that the right mask columns survive a cut on the left, for which a mask with different values per column is needed. The same stamps with the clip rectangle at (0, 0), a clip rectangle reaching past the texture and a mask of scale 2.0 complete it, together with a partial clear inside an offset clip rectangle, since `Clean` now shares the arithmetic.

@@ -1,6 +1,7 @@
 // Pixel access of the Direct3D-style surfaces: single pixels, clearing, reading all pixels,
 // saving, and brush stamps. Every write is cut at the texture the device allocated, which
-// for pictures above 1024 pixels is smaller than the picture.
+// for pictures above 1024 pixels is smaller than the picture. Clearing and brush stamps
+// count their positions from the clip origin, single pixels from the texture's own corner.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,34 @@
     return reinterpret_cast<uint32_t*>( row ) + x;
 }
 
+// The edges of rect, right and bottom exclusive.
+RECT EdgesOf( const CRect<int>& rect )
+{
+    const RECT edges = { rect.x, rect.y, rect.x + rect.w, rect.y + rect.h };
+    return edges;
+}
+
+// The part two areas share; HoldsPixels is false for it when they share nothing.
+RECT Overlap( const RECT& a, const RECT& b )
+{
+    const RECT shared = { std::max( a.left, b.left ), std::max( a.top, b.top ), std::min( a.right, b.right ),
+                          std::min( a.bottom, b.bottom ) };
+    return shared;
+}
+
+bool HoldsPixels( const RECT& area )
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Where rect, counted from the origin of clip, lies on the record's texture, cut at the
+// texture. It is not cut at clip.
+RECT OnTexture( const CD3DTexture& record, const CRect<int>& clip, const CRect<int>& rect )
+{
+    const RECT texture = { 0, 0, record.myTextureWidth, record.myTextureHeight };
+    return Overlap( EdgesOf( CRect<int>( clip.x + rect.x, clip.y + rect.y, rect.w, rect.h ) ), texture );
+}
+
 // A save name resolves into the player's folder, so every saved file lies there.
 std::string SavePath( const std::string& file )
 {
@@ -74,23 +103,17 @@
         D3DXCleanTexture( myTexture->myTexture );
         return;
     }
-    const int left = myClipRect.x + rect.x;
-    const int top = myClipRect.y + rect.y;
-    if( left + rect.w < myClipRect.x || top + rect.h < myClipRect.y )
+    if( rect.x + rect.w < 0 || rect.y + rect.h < 0 )
         return;
     // Only what lies inside the texture is cleared.
-    const int x0 = std::max( left, 0 );
-    const int y0 = std::max( top, 0 );
-    const int x1 = std::min( left + rect.w, myTexture->myTextureWidth );
-    const int y1 = std::min( top + rect.h, myTexture->myTextureHeight );
-    if( x1 <= x0 || y1 <= y0 )
-        return;
-    D3DLOCKED_RECT locked{};
-    const RECT area = { x0, y0, x1, y1 };
+    const RECT area = OnTexture( *myTexture, myClipRect, rect );
+    if( !HoldsPixels( area ) )
+        return;
+    D3DLOCKED_RECT locked{};
     if( myTexture->myTexture->LockRect( 0, &locked, &area, 0 ) != D3D_OK )
         return;
-    for( int row = 0; row < y1 - y0; ++row )
-        std::memset( WordAt( locked, 0, row ), 0, static_cast<size_t>( x1 - x0 ) * 4 );
+    for( int row = 0; row < area.bottom - area.top; ++row )
+        std::memset( WordAt( locked, 0, row ), 0, static_cast<size_t>( area.right - area.left ) * 4 );
     myTexture->myTexture->UnlockRect( 0 );
 }
 
@@ -169,54 +192,33 @@
         return;
     CD3DTexture& record = *target->myTexture;
 
-    int w = stamp->myWidth;
-    int h = stamp->myHeight;
+    const int w = stamp->myWidth;
+    const int h = stamp->myHeight;
     const float k = stamp->myScale;
-    int x0 = static_cast<int>( static_cast<float>( position.x ) * k - static_cast<int>( w * 0.5 + 0.5 ) );
-    int y0 = static_cast<int>( static_cast<float>( position.y ) * k - static_cast<int>( h * 0.5 + 0.5 ) );
-    int x1 = x0 + w;
-    int y1 = y0 + h;
-    int sx = 0;
-    int sy = 0;
-
-    // Cut at the destination's visible size and at its texture.
-    const int width = std::min( dst->GetWidth(), record.myTextureWidth );
-    const int height = std::min( dst->GetHeight(), record.myTextureHeight );
-    if( x0 < 0 )
-    {
-        w += x0;
-        sx = -x0;
-        x0 = 0;
-    }
-    if( y0 < 0 )
-    {
-        h += y0;
-        sy = -y0;
-        y0 = 0;
-    }
-    if( x1 > width )
-    {
-        w -= x1 - width;
-        x1 = width;
-    }
-    if( y1 > height )
-    {
-        h -= y1 - height;
-        y1 = height;
-    }
+    // The whole stamp, counted from the clip origin of the destination.
+    const CRect<int> placed(
+        static_cast<int>( static_cast<float>( position.x ) * k - static_cast<int>( w * 0.5 + 0.5 ) ),
+        static_cast<int>( static_cast<float>( position.y ) * k - static_cast<int>( h * 0.5 + 0.5 ) ), w, h );
+
+    // Cut at the destination's texture and at its visible part, wherever that lies.
+    const CRect<int> clip = dst->GetClipRect();
+    const RECT area = Overlap( OnTexture( record, clip, placed ), EdgesOf( clip ) );
     // A stamp wholly outside locks nothing, so it marks nothing for upload either.
-    if( w <= 0 || h <= 0 )
-        return;
-
-    D3DLOCKED_RECT locked{};
-    const RECT area = { x0, y0, x1, y1 };
+    if( !HoldsPixels( area ) )
+        return;
+
+    D3DLOCKED_RECT locked{};
     if( record.myTexture->LockRect( 0, &locked, &area, 0 ) != D3D_OK )
         return;
     // Pixels of no coverage are left as they are by every mixer; a turned mask's corners are
     // empty, so the mixer skips a good part of each stamp.
-    for( int row = 0; row < h; ++row )
+    // (sx, sy) is the mask's pixel that falls on the area's top-left corner.
+    const int sx = area.left - ( clip.x + placed.x );
+    const int sy = area.top - ( clip.y + placed.y );
+    const int count = area.right - area.left;
+    for( int row = 0; row < area.bottom - area.top; ++row )
         mixer->MixRow( &stamp->myData[ static_cast<size_t>( sx ) + static_cast<size_t>( stamp->myPitch ) * ( sy + row ) ],
-                       w, colour, maxAlpha, WordAt( locked, 0, row ) );
+                       count, colour, maxAlpha, WordAt( locked, 0, row ) );
     record.myTexture->UnlockRect( 0 );
 }
 
